The orientation tests draw each turned picture only at its natural size, into a bitmap that it fills exactly. They would not notice drawing that ignores the size of the target rect, or that mishandles a turned picture reaching past the bitmap's edge. They also never check which stored pixel `storedPosition` reports, only the colour found by `displayedPixel`. Please extend the tests to cover unequal stretching and stored positions for each listed orientation, and a clockwise-turned picture cut off at the top left and at the right, where row padding must stay white. Keep the existing checks as strong as they are.

The drawing check creates a `GrayBitmapContext` of `shownWidth` by `shownHeight` with `bytesPerRow` equal to `shownWidth`. It then draws the image at origin (0, 0) with `image.size()`. The picture therefore fills the bitmap exactly, one displayed pixel per bitmap pixel, and the bitmap has no padding. The loop compares each row of bytes with `c.shown`, and compares `displayedPixel` with the same rows.

This proves that the turn is right at scale one, but little about how the turn combines with the target rect. At that scale the horizontal and vertical factors are both 1, so swapping the two factors changes nothing. Code that ignored the rect's size and copied pixels one to one would pass as well. `drawImage` promises to stretch the picture as displayed over the rect, and a quarter turn is where confusing the two axes is easiest, so the tests should use a stretch that tells the axes apart.

I choose a factor of 3 across and 2 down, because a uniform doubling would still hide swapped factors. With `Orientation::Right` the displayed rows are "da", "eb" and "fc". Today they are drawn only into a 2 by 3 bitmap. Under the new check they also go into a 6 by 6 bitmap, whose first two rows must both read "dddaaa", followed by two rows of "eeebbb" and two of "fffccc". Each bitmap pixel takes the picture's pixel under its centre. Along the tripled axis the centres fall at one sixth, one half and five sixths of a displayed pixel, and along the doubled axis at one quarter and three quarters. No sample lies on a boundary, so the expected rows do not depend on a rounding choice.

Writing out the stretched rows for every orientation would double the expectations and invite typing mistakes. I prefer to derive them from `c.shown` with a small function that repeats characters and rows. It knows nothing about orientation, so it cannot copy a mistake in the turning code. The stretched check belongs in the existing loop, so every orientation listed there gets it without a second table.

Reading bitmaps back also deserves one shared function, since several bitmaps now need it. It returns the rows over the full `bytesPerRow` and shows the value 255 as a dot, which makes white areas readable in a failure message. The letters are far below 255, so a dot cannot be confused with a picture pixel. Comparing the resulting vector with `c.shown` replaces the `drawn` string and stays just as strict: the natural-size bitmap has no padding, so every byte is still compared with the same letter. It also checks the number of rows in the same comparison.

The lookup loop has a separate gap. It reads only the first channel of `displayedPixel`, so `storedPosition` itself is never asked for its answer. The stored picture is 3 by 2 and its letters run from a to f row after row, so the expected letter already encodes its place. Subtracting 'a' gives an index, and the position is the index modulo 3 and the index divided by 3. For `Orientation::Right` at displayed (0, 0) the letter is d, the index is 3, and `storedPosition` must return (0, 1). I leave the colour check in place, because it covers a different function.

Clipping needs its own test, because its expectations do not come from the table. One orientation is enough if it swaps width and height, so I use `Orientation::Right`. With the rect's origin at (-1, -1) in a 2 by 3 bitmap, the first displayed row and column fall outside. Bitmap pixel (0, 0) then shows displayed pixel (1, 1), which is b, and the rows must read "b.", "c." and "..". This catches code that moves the picture to the edge instead of cutting it off.

The right edge needs a bitmap with padding. A 2 by 3 bitmap with four bytes per row and the rect's origin at (1, 0) has room only for the displayed column d, e, f. The column a, b, c would land at byte 2 of each row, which is padding and must be left alone. The rows must be ".d..", ".e.." and ".f..". Reading the full `bytesPerRow` matters here, since a reader that stopped at `width()` would miss the spill.

Everything used is already declared by the two graphics headers, and no production code has to change. The new expectations follow from the documented contract of `drawImage` and `storedPosition`. Because the new functions take and convert `std::size_t`, I also include `<cstddef>` directly. The remaining assertions on size, stored dimensions and the default orientation need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
     rgba.insert(rgba.end(), {grey, grey, grey, 255});
   }
   return Image(3, 2, std::move(rgba), orientation);
+}
+
+// The bitmap's rows, top to bottom and padding included, with white as a dot.
+std::vector<std::string> drawnRows(const GrayBitmapContext& context) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < context.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < context.bytesPerRow(); ++x) {
+      const std::uint8_t grey = context.data()[y * context.bytesPerRow() + x];
+      row += grey == 255 ? '.' : static_cast<char>(grey);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same rows with every pixel `across` wide and `down` high.
+std::vector<std::string> enlarged(const std::vector<std::string>& rows, std::size_t across, std::size_t down) {
+  std::vector<std::string> result;
+  for (const auto& row : rows) {
+    std::string wide;
+    for (const char pixel : row) wide.append(across, pixel);
+    result.insert(result.end(), down, wide);
+  }
+  return result;
 }
 
 TEST(ImageOrientationTest, ShowsTheStoredPixelsTurnedAsEachOrientationSays) {
@@ -55,16 +81,39 @@
     // Drawing shows the same picture as the pixel lookup.
     GrayBitmapContext context(shownWidth, shownHeight, shownWidth);
     context.drawImage(image, {{0, 0}, image.size()});
+    EXPECT_EQ(drawnRows(context), c.shown);
+
+    // Stretched more across than down, as displayed and not as stored.
+    GrayBitmapContext stretched(3 * shownWidth, 2 * shownHeight, 3 * shownWidth);
+    stretched.drawImage(image, {{0, 0}, {3.0 * shownWidth, 2.0 * shownHeight}});
+    EXPECT_EQ(drawnRows(stretched), enlarged(c.shown, 3, 2));
+
     for (int y = 0; y < shownHeight; ++y) {
-      std::string looked, drawn;
+      std::string looked;
       for (int x = 0; x < shownWidth; ++x) {
         looked += static_cast<char>(image.displayedPixel(x, y)[0]);
-        drawn += static_cast<char>(context.data()[y * shownWidth + x]);
+        // The letters count the stored pixels row after row, so each one tells its place.
+        const int index = c.shown[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] - 'a';
+        EXPECT_EQ(image.storedPosition(x, y), (Image::PixelPosition{index % 3, index / 3}))
+            << "at " << x << ", " << y;
       }
       EXPECT_EQ(looked, c.shown[static_cast<std::size_t>(y)]) << "row " << y;
-      EXPECT_EQ(drawn, c.shown[static_cast<std::size_t>(y)]) << "drawn row " << y;
     }
   }
+}
+
+TEST(ImageOrientationTest, CutsATurnedPictureAtTheEdgesOfTheBitmap) {
+  const Image image = letters(Orientation::Right);  // shown as "da", "eb", "fc"
+
+  // Past the top left corner, the first displayed row and column are lost.
+  GrayBitmapContext topLeft(2, 3, 2);
+  topLeft.drawImage(image, {{-1, -1}, image.size()});
+  EXPECT_EQ(drawnRows(topLeft), (std::vector<std::string>{"b.", "c.", ".."}));
+
+  // Past the right edge, the last displayed column does not spill into the padding.
+  GrayBitmapContext right(2, 3, 4);
+  right.drawImage(image, {{1, 0}, image.size()});
+  EXPECT_EQ(drawnRows(right), (std::vector<std::string>{".d..", ".e..", ".f.."}));
 }
 
 TEST(ImageOrientationTest, DefaultsToUp) {
